The console tests barely check which characters appear on the screen. The line input test says that it checks the echo, but it only counts red pixels in the echoed cells, and nothing in that test paints red. An input routine that echoes nothing, or echoes the wrong letters, would pass. The text tests mostly ask whether a cell has some light grey in it.

Make these tests verify the actual characters shown, for printed text and for echoed input. Also cover overprinting, input after a prompt, and lines that exactly fill, cannot fit or are refilled in the buffer.

The weakest point is the echo check in `DeliversTheLineWithoutItsEnd`. For each stored character it expects `lit_in_cell(pc, 41 + i, 16, 4)` to be 0, which means no pixel of colour 4 in that cell. Colour 4 is the red that `PaintsWholeCellsAtTheCursor` puts on the screen with `bar`, but the line input test never paints anything red. The count is therefore 0 whatever `con_gets` draws, and the check cannot fail for the reason it was written.

The loop after it does look at light grey, but only in the columns past the stored text, where it expects none. Together the two loops accept an echo that is missing altogether. The comment above them promises that the echo shows the stored characters and only those, and at present only the second half of that promise is tested.

The `plain` case makes this concrete. The script types `Ann`, so `shown` is 3 and the first loop visits columns 41, 42 and 43. If `con_gets` stored the line but drew nothing, each of those cells would still hold 0 red pixels, and columns 44 to 79 would hold no grey ones. The test would pass with an empty row 16. It would pass just the same if the echo read `Bnn`.

The direct cure for the vacuous count is to fill the screen with red before the input starts, as the first text test already does. A cell that the echo skips then keeps its 128 red pixels and is noticed. That alone would still accept the wrong letter, since any glyph painted over its whole cell removes the red. Asking for more than 0 grey pixels has the same limit, and it is also the limit of the text tests, which look for some grey at column 1 of row 4 or of row 6 without asking whether it is a `y` or a `b`.

So I want a check that knows the characters. The loaded driver data is reachable through `pc.pc().driver()`, and its `font16` table is the 8x16 console font, with 16 bytes for each of the 256 codes. Glyph rows in this program have bit 7 leftmost, and console text is light grey on black. The expected colour of each pixel in a text cell is therefore 7 where the bit is set and 0 where it is clear. A helper, `shows_text`, can walk a string along a row and compare every pixel with that.

Another way would be to print the same string elsewhere with `con_printf` and compare the two rows. That needs no knowledge of the font, but it only shows that echo and printing agree, so a fault common to both would go unseen. Comparing with the font data gives an independent reference and serves the printing tests as well. I return a `::testing::AssertionResult` rather than a plain `bool`, so that a failure names the character, the cell, the pixel and both colours.

A pixel comparison has one blind spot: if a letter's glyph in the font were blank, an empty black cell would match it. For that reason I keep the existing grey counts beside the new comparisons. In the echo loop I replace the red count with a demand for some grey in each stored character's cell. The red count is not lost, because `shows_text` accepts only colours 7 and 0, so a single red pixel in an echoed cell fails it. With the `plain` case and no echo, the comparison now stops at column 41, whose top left pixel is (320, 240): it finds colour 4 where only 0 or 7 can be right.

The red background also lets me check the cell just before the input. Column 40 should keep all 8 * 16 red pixels, which matters most for the case that begins with two Backspaces: nothing has been typed yet, so nothing to the left may be erased. I do not demand that cells to the right stay red, because a cell whose character was erased is probably left black, and the header only says that Backspace erases. No grey there is the right demand. That loop currently stops before column 80, although the console has 80 columns, so I let it include the last one.

For printed text, the first test gains a comparison for `A` followed by a blank and, in its `con_puts` part, one for `x` and for `y`, and the run-on test one for `a` in column 80 and `b` in column 1 of the next row. A new test covers overprinting. Six `M` characters are written from column 20, then `il` padded to three characters, and then the number 42 without another `gotoxy`. The row must read `il 42M`. This pins down that a new character leaves no trace of the old one, that the cursor carries on between two calls, and that a cell not written again keeps its character.

The table of line cases also has gaps around the size limit. The header says that `con_gets` holds at most size-1 characters and refuses further ones with the beep. The bounded cases present go past the limit, so I add the line that just reaches it: `abc` with size 4 must be stored with 0 beeps. With size 1 there is room for no character, so `a` gives an empty line and 1 beep. Typing `abc`, erasing two characters and typing `xyz` must give `axy`, with 1 beep for the `z`. Typing `ab` with three Backspaces and then `c` checks that erasing stops at the start of the line even after something has been typed.

Programs usually print a question and read the answer on the same row, so I add a test for that. It prints `Name? ` from column 5, sends two Backspaces before `Bo`, and expects the buffer to hold `Bo` and the row to read `Name? Bo`. If an early Backspace moved the cursor back into the prompt, the stored line could still be right while the picture is wrong, and only a check of the characters on the row reveals that.

All expectations come from the console header's contract, the font data and the checks already in place, so the program should need no change. I leave out what the header does not settle, such as where the cursor stands after Enter or what happens below the last row. The one extra include is `<string_view>`, for the helper's parameter, and the red fill moves into a small `paint_red` function because three more tests need a background that shows untouched pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "rig/testing.h"
 #include "screen/graph.h"
@@ -23,12 +24,41 @@
                         cell_top(row) + 15, colour);
 }
 
+// Red everywhere, so that a pixel no text has painted can be told from a black one.
+void paint_red() {
+    setfillstyle(1, 4);
+    bar(0, 0, 639, 479);
+}
+
+// Whether the cells from (column, row) on show `text` pixel for pixel: the glyphs of the
+// driver's console font in light grey, the rest of each cell black.
+::testing::AssertionResult shows_text(HeadlessPc& pc, int column, int row, std::string_view text) {
+    const auto& font = pc.pc().driver().font16;
+    const auto& fb = pc.pc().fb();
+    for (char ch : text) {
+        const auto& glyph = font[static_cast<unsigned char>(ch)];
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int expected = ((glyph[y] >> (7 - x)) & 1) != 0 ? 7 : 0;
+                const int actual = fb.at(cell_left(column) + x, cell_top(row) + y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "no '" << ch << "' in cell (" << column << ", " << row << "): pixel ("
+                           << x << ", " << y << ") is " << actual << ", not " << expected;
+                }
+            }
+        }
+        ++column;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConsoleText, PaintsWholeCellsAtTheCursor) {
     HeadlessPc pc;
-    setfillstyle(1, 4);
-    bar(0, 0, 639, 479);  // red everywhere
+    paint_red();
     gotoxy(50, 24);
     con_printf("%s", "A ");
+    EXPECT_TRUE(shows_text(pc, 50, 24, "A "));
     // Both cells are painted whole: glyph in light grey, the rest black; nothing red is left.
     for (int column : {50, 51}) EXPECT_EQ(lit_in_cell(pc, column, 24, 4), 0) << column;
     EXPECT_GT(lit_in_cell(pc, 50, 24, 7), 0);
@@ -41,6 +71,8 @@
     con_puts("x");
     con_printf("y");
     EXPECT_GT(lit_in_cell(pc, 1, 4, 7), 0);
+    EXPECT_TRUE(shows_text(pc, 10, 3, "x"));
+    EXPECT_TRUE(shows_text(pc, 1, 4, "y"));
     EXPECT_EQ(lit_in_cell(pc, 11, 3, 4), 8 * 16);
 }
 
@@ -50,6 +82,19 @@
     con_printf("ab");
     EXPECT_GT(lit_in_cell(pc, 80, 5, 7), 0);
     EXPECT_GT(lit_in_cell(pc, 1, 6, 7), 0);
+    EXPECT_TRUE(shows_text(pc, 80, 5, "a"));
+    EXPECT_TRUE(shows_text(pc, 1, 6, "b"));
+}
+
+TEST(ConsoleText, ReplacesTheCharactersAlreadyShown) {
+    HeadlessPc pc;
+    paint_red();
+    gotoxy(20, 10);
+    con_printf("%s", "MMMMMM");
+    gotoxy(20, 10);
+    con_printf("%-3s", "il");
+    con_printf("%d", 42);  // goes on where the text before it ended
+    EXPECT_TRUE(shows_text(pc, 20, 10, "il 42M"));
 }
 
 struct LineCase {
@@ -68,6 +113,7 @@
     HeadlessPc pc(c.script);
     char buffer[80];
     std::memset(buffer, 'Z', sizeof buffer);
+    paint_red();
     gotoxy(41, 16);
     auto status = pc.run([&] { con_gets(buffer, c.size); });
     EXPECT_EQ(status, std::nullopt);
@@ -77,12 +123,14 @@
     int beeps = 0;
     for (const SoundEvent& e : pc.sounds()) beeps += e.hz == 2589 ? 1 : 0;
     EXPECT_EQ(beeps, c.beeps);
-    // The echo shows the stored characters, and only those.
+    // The echo shows the stored characters, and only those; the cell before it is untouched.
+    EXPECT_TRUE(shows_text(pc, 41, 16, c.line));
+    EXPECT_EQ(lit_in_cell(pc, 40, 16, 4), 8 * 16);
     std::size_t shown = std::strlen(c.line);
     for (std::size_t i = 0; i < shown; ++i) {
-        EXPECT_EQ(lit_in_cell(pc, 41 + static_cast<int>(i), 16, 4), 0);
+        EXPECT_GT(lit_in_cell(pc, 41 + static_cast<int>(i), 16, 7), 0) << i;
     }
-    for (int column = 41 + static_cast<int>(shown); column < 80; ++column) {
+    for (int column = 41 + static_cast<int>(shown); column <= 80; ++column) {
         ASSERT_EQ(lit_in_cell(pc, column, 16, 7), 0) << c.name << " column " << column;
     }
 }
@@ -95,6 +143,12 @@
         LineCase{"backspace", "text Anx\nkey Backspace\ntext n\nkey Enter\n", 60, "Ann", 0},
         LineCase{"backspace at start", "key Backspace Backspace\ntext B\nkey Enter\n", 60, "B", 0},
         LineCase{"two-code keys ignored", "key Left\ntext B\nkey F12 Enter\n", 60, "B", 0},
+        LineCase{"erased to nothing",
+                 "text ab\nkey Backspace Backspace Backspace\ntext c\nkey Enter\n", 60, "c", 0},
+        LineCase{"just full", "text abc\nkey Enter\n", 4, "abc", 0},
+        LineCase{"no room", "text a\nkey Enter\n", 1, "", 1},
+        LineCase{"refilled", "text abc\nkey Backspace Backspace\ntext xyz\nkey Enter\n", 4, "axy",
+                 1},
         LineCase{"bounded", "text abcdef\nkey Enter\n", 4, "abc", 3},
         LineCase{"bounded, then erased", "text abcd\nkey Backspace\ntext x\nkey Enter\n", 4, "abx",
                  1}),
@@ -105,6 +159,20 @@
         return name;
     });
 
+TEST(LineInputPrompt, StaysWholeBeforeTheEcho) {
+    HeadlessPc pc("key Backspace Backspace\ntext Bo\nkey Enter\n");
+    paint_red();
+    char buffer[20];
+    gotoxy(5, 10);
+    auto status = pc.run([&] {
+        con_printf("Name? ");
+        con_gets(buffer, sizeof buffer);
+    });
+    ASSERT_EQ(status, std::nullopt);
+    EXPECT_STREQ(buffer, "Bo");
+    EXPECT_TRUE(shows_text(pc, 5, 10, "Name? Bo"));
+}
+
 TEST(LineInputBeep, IsTheErrorBeepOnTheClock) {
     HeadlessPc pc("text abc\nkey Enter\n");
     char buffer[3];
